Some of the texts that explain a failed or running transfer are malformed. When a reply carries no reason phrase, as with HTTP/2, the status message reads "The server answered with status 404 ." with a stray space and no hint of what the number means. A byte count of one reads "1 bytes".

Users see these sentences when an update fails, so they should be correct. Without a phrase from the server, the message should give the standard phrase for common client and server error statuses, and otherwise end cleanly after the number. A phrase the server sends must still be shown unchanged. One byte should read "1 byte".

`statusErrorText` builds its sentence by joining the status number, a space, the reason and a full stop, with no condition on any of them. That works only when the server supplies a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The download and the version check both pass the result of `reasonPhrase(*reply_)`, which is probably an empty string for such a reply.

For status 503 with an empty reason, the present code gives "The server answered with status 503 ." The space before the full stop looks like a mistake, but the larger loss is that the user gets a bare number. With a standard phrase filled in, the same input gives "The server answered with status 503 Service Unavailable.", which at least suggests that trying again later may help. For 404 with "Not Found" the sentence is the same before and after, because a non-empty reason is still used as it is.

I keep the server's phrase in preference to the standard one. A server or proxy sometimes puts something more specific there, and replacing it would discard information that is shown today. The standard phrase is therefore only a fallback, chosen inside `statusErrorText`, so both callers get the better sentence without having to know about the fallback. Filling in the phrase at the call sites would mean doing it twice, and this function already owns the wording.

For the lookup I use a `switch` in a small helper, `standardReason`, which returns a `std::string_view`. The compiler rejects a duplicate `case`, the string literals live for the whole program, so the returned view stays valid, and no container or search is needed. I limit it to eleven 4xx and 5xx statuses that a file server or a proxy in front of it plausibly sends, from 400 to 504. Copying the full registry would add many lines for statuses that an update download is very unlikely to meet.

A status outside that set needs its own treatment, since the helper returns an empty view for it. Status 418 with no reason must not fall back to the old malformed sentence, so the separating space is added only together with a phrase. The result is "The server answered with status 418." The same path covers a status of 0, if a caller ever passes one: the sentence ends right after the number.

The byte counts have a similar flaw. `bytesText` always ends in " bytes", so a transfer that is cut after one byte with no known total is described as "1 bytes", and an announced total of one gives "0 of 1 bytes". Such small files are rare, but the function formats whatever it receives, and `durationText` next to it already handles the singular through its local `unit` lambda. I would rather share that rule than write it a second time, so the lambda becomes a function, `counted`, which both helpers call. It takes a `long long`, as the lambda does, so large byte counts are not narrowed.

When a total is present, the unit follows the total, because that is the number it stands beside. So 0 of 1 becomes "0 of 1 byte", while 1 of 1000 stays "1 of 1000 bytes". Without a total the count itself decides, so 1 gives "1 byte" and 500 still gives "500 bytes". The existing tests compare `downloadProgressText` and `cutBodyText` exactly for very large counts, and those strings are unaffected, because only a deciding number of exactly one changes the text.

The durations keep their results. The order of the checks is the same, with minutes tried before seconds, and `counted` applies the same singular test as the lambda did. A deadline of 60000 ms still reads "1 minute", 90000 ms still reads "90 seconds", and zero still gives "0 minutes". The opening comment says that the formatting goes through two helpers, which stops being true, so I reword it to mention the status names as well.

A test should pin down four status cases: an empty reason with a known status such as 503, an empty reason with an unlisted one such as 418, a standard phrase sent by the server, and a custom phrase for a listed status, which must win over the fallback. For the byte counts it should check one byte with no total, a total of one, and one byte of a larger total, since that last case is where a rule based on the wrong number would show. A duration of one minute and one of 90 seconds would confirm that the shared function still serves `durationText` as before.

@@ -1,6 +1,6 @@
 /*
  * Judges a finished transfer's status and body, and builds the texts that explain a refusal,
- * formatting byte counts and durations through two helpers.
+ * formatting byte counts and durations, and naming common error statuses, through local helpers.
  */
 #include "update/transfer_rules.h"
 
@@ -8,27 +8,62 @@
 namespace {
 
 // The total is added only when known: 500 and 1000 give "500 of 1000 bytes", while 500 with no
-// total gives "500 bytes".
+// total gives "500 bytes". The unit agrees with the number beside it: "1 byte", "0 of 1 byte".
+std::string counted(long long n, const char* name);
+
 std::string bytesText(long long count, std::optional<long long> total) {
-    return std::to_string(count) + (total ? " of " + std::to_string(*total) : std::string()) +
-           " bytes";
+    return total ? std::to_string(count) + " of " + counted(*total, "byte")
+                 : counted(count, "byte");
+}
+
+// A number with its unit, which is singular for exactly one.
+std::string counted(long long n, const char* name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
 }
 
 // A duration in the largest unit that states it exactly.
 std::string durationText(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
-    const auto unit = [](long long n, const char* name) {
-        return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
-    };
     // Minutes are tried before seconds: 60000 ms gives "1 minute", 90000 ms gives "90 seconds",
     // 1500 ms gives "1500 milliseconds", and zero gives "0 minutes".
     if (ms % 60000 == 0) {
-        return unit(ms / 60000, "minute");
+        return counted(ms / 60000, "minute");
     }
     if (ms % 1000 == 0) {
-        return unit(ms / 1000, "second");
+        return counted(ms / 1000, "second");
     }
-    return unit(ms, "millisecond");
+    return counted(ms, "millisecond");
+}
+
+// The standard phrase for the error statuses that a file server or a proxy commonly sends;
+// empty for any other status.
+std::string_view standardReason(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -47,8 +82,10 @@
 }
 
 std::string statusErrorText(int status, std::string_view reason) {
-    return "The server answered with status " + std::to_string(status) + " " + std::string(reason) +
-           ".";
+    // The server's own phrase comes first; HTTP/2 replies have none, and some servers omit it.
+    const std::string_view phrase = reason.empty() ? standardReason(status) : reason;
+    return "The server answered with status " + std::to_string(status) +
+           (phrase.empty() ? std::string() : " " + std::string(phrase)) + ".";
 }
 
 std::string downloadProgressText(long long received, std::optional<long long> total) {
